The "bytes" figure of the held-memory benchmarks also counts memory that the process allocates once, on first use of a queue type, and then keeps. The first benchmark of a type can therefore report more than its queue holds, and the figure depends on which benchmarks ran before. The figure should leave out such first-use allocations, so that queues can be compared fairly.

`heldBytes` takes `before`, makes a queue, writes `numItems` items and reports the growth of `heldBytes` as the counter "bytes". Nothing runs ahead of that measurement, so whatever the process allocates on first use of a queue type and then keeps lands in the difference. The library's own queue is a clear case: its constructor enters it in a process-wide queue collection, and the library's singletons are created on first use and never destroyed. The other queue types may have similar first-use costs, depending on their libraries.

The effect is an error in attribution. Suppose that first use of a type keeps 600 bytes for the process and that an empty queue itself holds 400. These are assumed numbers, chosen for illustration. The present code reports 1000 for the first benchmark that touches the type and 400 for a later one that makes the same empty queue. An empty queue could even appear larger than a full one, and running a single benchmark through a filter can give another figure than running them all.

The remedy is to make one queue, fill it with the same `numItems` and destroy it before the measured loop starts. In the example the 600 bytes are then already held when `before` is taken, and both benchmarks report 400. Taking `before` after the construction would also hide the first-use memory, but it would lose the memory of the queue object and of its constructor, which the existing comment explicitly wants counted. Relying on the order of registration would not help either, because a filter changes what runs first.

The first queue has to get the same number of items as the measured one, since a first write may have one-time costs of its own. With `numItems` equal to 0 neither queue is written to, so the empty case stays an empty case. The first queue lives in its own scope and is gone before `before` is read, so its release cannot reduce the measured difference. Both fills should be the same code, so I put the loop into a small helper, `writeItems`. `fillAndEmpty` has the same loop with `CAPACITY` as its bound, and it can call the helper too instead of keeping a separate copy; it still makes `CAPACITY` writes before its reads. One limit remains: if an implementation keeps freed blocks in a process-wide cache, the measured queue may reuse them and report less. That still has to be checked for each queue type.

A useful check is to run one held-memory benchmark alone and then after another of the same queue type, and to expect the same "bytes" from both runs. The empty and the full benchmark of the library's own queue are the pair to look at first, because its first-use allocations are known. The absolute figures depend on the allocator and the library versions, so I would not pin them; a fall in the figure of the first benchmark of a type is the intended result.

@@ -24,20 +24,34 @@
 using utils::command::Macro;
 using utils::queue::Queue;
 
-// The bytes that a queue holds once it exists and has been filled.
+// Writes this many items; the queue must have room for them.
+template <typename Queue>
+void writeItems(Queue& queue, std::uint32_t numItems)
+{
+    for (std::uint32_t i = 0; i < numItems; ++i)
+    {
+        queue.write();
+    }
+}
+
+// The bytes that a queue holds once it exists and has been filled, without what the process
+// allocates once, on first use of such a queue, and keeps.
 template <typename MakeQueue>
 void heldBytes(benchmark::State& state, MakeQueue makeQueue, std::uint32_t numItems)
 {
+    {
+        // Made, filled alike and destroyed before the measurement, so that registries and the like,
+        // which outlive the queue, exist already and the order of the benchmarks does not matter.
+        const auto firstQueue = makeQueue();
+        writeItems(*firstQueue, numItems);
+    }
     // Registered with one iteration, so the counter is from a single construction and fill.
     for (auto _ : state)
     {
         // Taken before the queue is made, so its construction counts as well as the writes.
         const Allocations before = allocationsNow();
         const auto queue = makeQueue();
-        for (std::uint32_t i = 0; i < numItems; ++i)
-        {
-            queue->write();
-        }
+        writeItems(*queue, numItems);
         // Measured while the queue is still alive; it is destroyed only when the iteration ends.
         state.counters["bytes"] = static_cast<double>((allocationsNow() - before).heldBytes);
     }
@@ -122,10 +136,7 @@
                 {
                     // Each operation fills the queue to CAPACITY and empties it, so a queue that
                     // allocates as it grows shows it here.
-                    for (std::uint32_t i = 0; i < CAPACITY; ++i)
-                    {
-                        queue.write();
-                    }
+                    writeItems(queue, CAPACITY);
                     for (std::uint32_t i = 0; i < CAPACITY; ++i)
                     {
                         benchmark::DoNotOptimize(queue.read());
